The serial port tests check that raw mode turns off line editing, echo and CR/LF translation, but the pty line is already raw, so those checks pass even if raw mode does nothing. Make them able to fail, cover output processing, and check that close undoes raw mode.

CommittedSettingsReadBackFromTheLine calls setRawMode(), commits, and expects ICANON, ECHO and the three CR/LF input flags to be clear on the line. PtyPair, however, runs cfmakeraw on both ends in its constructor, so those bits are already clear before the port is opened. The checks therefore describe the fixture and say nothing about setRawMode(). CloseRestoresTheFoundSettingsOnce has a similar hole: it compares c_lflag after close with the value found, but it changes only speed, stop bits and data bits, so c_lflag never has to be restored.

The line has to be in canonical mode before open() reads its settings. I don't want to change PtyPair's raw default, because other serial tests probably rely on bytes passing through it unchanged. A small helper in this file can set the flags for the two tests that need them. It goes through the master descriptor, since on Linux tcsetattr on a pty master acts on the slave's settings. It also reads c_lflag back from the slave side, so if the flags do not arrive, the test stops at the setup instead of passing for the wrong reason again.

Take a setRawMode() that does nothing. At present c_lflag & (ICANON | ECHO) reads 0 after the commit and the check passes. With the line prepared, the same expression reads octal 012 and the check fails, while a working setRawMode() still gives 0. The port's header also promises no output processing, so the helper sets OPOST and the first test expects it to be clear after the commit.

In the close test, the preparation has to come before found is read, so that found holds the canonical settings. Calling setRawMode() before the commit then gives close() real local, input and output flags to put back. For that reason c_iflag and c_oflag should be compared alongside c_cflag and c_lflag. If close() restored only the speed and c_cflag, the present test would pass, but the new one would find ICANON and ECHO missing.

@@ -11,10 +11,22 @@
 
 using namespace tolvane::test;
 
+// A PtyPair starts raw. This turns on what raw mode has to turn off, so that
+// a test can tell whether setRawMode() did anything.
+static bool cookLine(const PtyPair &pty)
+{
+    termios cooked = pty.lineSettings();
+    cooked.c_lflag |= ICANON | ECHO;
+    cooked.c_iflag |= ICRNL | INLCR | IGNCR;
+    cooked.c_oflag |= OPOST;
+    return ::tcsetattr(pty.master(), TCSANOW, &cooked) == 0 && pty.lineSettings().c_lflag == cooked.c_lflag;
+}
+
 TEST(SXSerialPort, CommittedSettingsReadBackFromTheLine)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(cookLine(pty));
     SXSerialPort port(pty.path(), QStringLiteral("pty"));
     EXPECT_FALSE(port.isOpen());
     ASSERT_TRUE(port.open());
@@ -37,6 +49,7 @@
     EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
 TEST(SXSerialPort, SettersChangeOnlyTheirBits)
@@ -94,8 +107,10 @@
     port.close(); // never opened: nothing happens
     EXPECT_FALSE(port.isOpen());
 
+    ASSERT_TRUE(cookLine(pty)); // raw mode then changes flags that close must put back
     const termios found = pty.lineSettings();
     ASSERT_TRUE(port.open());
+    port.setRawMode();
     port.setSpeed(2400);
     port.setStopBits2(true);
     port.setDataBits(7);
@@ -109,6 +124,8 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
     EXPECT_EQ(after.c_cflag, found.c_cflag);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
 
     // A second close does nothing; a closed port does not commit.
     port.setSpeed(4800);
